When two plug-ins declare a global handler of the same name, the one whose name sorts first keeps it and the other's handler is lost. This holds even when a script declares the other plug-in as the provider: `vrbo_call_global` silently runs the wrong plug-in's handler.

A global call that names a provider should run that provider's handler if it declares one. `vrbo_call_handler` should do the same when it gets a plug-in name with `kScriptGlobal`. Calls without a provider, or with one that has no such global handler, should keep their present target, and the clash message should still be reported.

The problem starts in `vrbo_start`. It walks the loaded plug-ins in sorted order and indexes their global handlers by name. If `global_by_name` already finds an entry for a name, the code reports message 11 and goes on with `continue`, so the later plug-in's handler is left out of the index. From then on the index holds one target per name, and nothing in it remembers that a second plug-in offers it too.

`vrbo_call_global` makes this worse, because it receives the declared provider in `plux` but ignores it on the path that matters. Once the name exists, it calls `vrbo_call_handler` with `nullptr` in the provider's place. The provider is only looked at after the name has turned out to be unknown. In `vrbo_call_handler`, the `kScriptGlobal` case looks up `handler` alone, so passing the provider through would not help by itself.

Take two plug-ins, Alpha and Beta, that both declare a global handler Echo. `vrbo_call_global("Echo", "Beta", 1, &a, &out)` runs Alpha's Echo today and returns 1, so the script gets an answer from a plug-in it did not ask for, and nothing is said at the moment of the call. With the change, the same call runs Beta's Echo and still returns 1. `vrbo_call_global("Echo", nullptr, 1, &a, &out)` runs Alpha's Echo before and after.

I keep the losers in a second list, `g_shadowed`, instead of adding them to `g_globals`. That leaves `g_globals` with one entry per name, which is what the bridge documents for its global handler list, and a lookup by name alone needs no new rule. The new list holds the same `GlobalHandler` pairs, so the resolved entry can be used exactly as the `kScriptGlobal` case uses one now, taking the record and the handler index from it.

Another way would be to find the provider's record at call time and search its handlers. That search would have to skip handlers that are not global, which repeats the kind test `vrbo_start` has already made. Recording the loser where the clash is detected keeps that decision in one place, and the list is normally empty, so an ordinary call that names a provider pays almost nothing.

The lookup goes into one helper, `global_from`. It searches `g_shadowed` only when both a name and a provider are given, comparing both without regard to case, and otherwise falls back to `global_by_name`. The fallback covers a provider that keeps the name itself, one that is not loaded, and one that has no such global handler. With Alpha and Beta as above, a declared provider Gamma still reaches Alpha's Echo. Turning that into an error might be stricter, but it would break scripts that work today.

A name declared twice inside one plug-in needs care, because the clash test catches that case as well. If Alpha declares Echo twice, storing the second declaration as shadowed would make a call naming Alpha run the second one, while a call without a provider runs the first. So before storing a loser I ask `global_from` what that plug-in already answers with. If the result belongs to the same plug-in, the repeated declaration is dropped. This also handles Beta declaring Echo twice after Alpha has taken the name: only Beta's first declaration is kept. The result cannot be null there, because the fallback finds the entry that caused the clash.

Message 11 stays where it is, with the same arguments. The clash still matters to anyone who calls by name alone, so making the loser reachable is no reason to hide it. The entries in `g_shadowed` borrow `PluxRec` pointers just as those in `g_globals` do, so `vrbo_stop` has to clear both lists when it clears `g_plux`. Without that, a later start would leave dangling pointers within reach of a call.

For existing callers, the course-management code passes `nullptr` as the plug-in name for its global calls, so its targets do not move. `vrbo_global_arg_count` takes only a handler name and so still answers for the plug-in that keeps that name. If some caller checks that count before a call with a declared provider, and the two plug-ins declare different counts, that caller probably deserves a look.

A test should load two plug-ins that share a global name and give different answers. It should pin down the call without a provider, the call naming each plug-in, a provider in different letter case, and an unknown provider falling back to the keeper. A repeated declaration within the losing plug-in should resolve to its first one, and a stop followed by a start should give the same targets again.

@@ -46,14 +46,17 @@
 };
 
 // A borrowed record and an index into its handlers. The records sit behind unique_ptr, so their
-// addresses stay put while g_plux grows; this list must be emptied whenever g_plux is.
+// addresses stay put while g_plux grows; both lists of these must be emptied whenever g_plux is.
 struct GlobalHandler {
   PluxRec* plux;
   size_t handler;
 };
 
 std::vector<std::unique_ptr<PluxRec>> g_plux;
-std::vector<GlobalHandler> g_globals;
+std::vector<GlobalHandler> g_globals;  // one per name
+// The global handlers whose name another plug-in keeps in g_globals, at most one per plug-in and
+// name. A global call reaches one only by naming its plug-in as the provider.
+std::vector<GlobalHandler> g_shadowed;
 bool g_started = false;
 bool g_errors_on = true;
 // A count and not a flag, because a forget handler can cause further objects to be forgotten
@@ -105,6 +108,17 @@
   for (const GlobalHandler& g : g_globals)
     if (same_nocase(g.plux->handlers[g.handler].name, name)) return &g;
   return nullptr;
+}
+
+// The global handler that a call runs. provider is the plug-in the script declares for the name,
+// or null. If that plug-in lost the name to another one, its own handler is taken all the same. In
+// any other case the plug-in that keeps the name answers, also when the provider is not loaded or
+// has no such global handler.
+const GlobalHandler* global_from(const char* name, const char* provider) {
+  if (name && provider)
+    for (const GlobalHandler& g : g_shadowed)
+      if (same_nocase(g.plux->name, provider) && same_nocase(g.plux->handlers[g.handler].name, name)) return &g;
+  return global_by_name(name);
 }
 
 // Finds the plug-in whose object has this number; 0 stands for no object. iface may be null, is
@@ -420,14 +434,19 @@
     g_plux.push_back(std::move(p));
   }
   // Global handlers: the first plug-in (in table order of reading) that declares a name keeps it.
+  // The handlers of the others go to g_shadowed, for calls that name their plug-in.
   for (auto& p : g_plux)
     for (size_t i = 0; i < p->handlers.size(); ++i) {
       const HandlerDesc& h = p->handlers[i];
       if (h.kind != HandlerKind::kGlobal) continue;
       // g_plux is already sorted, so a clash goes to the plug-in whose name sorts first. The same
-      // test also drops a second declaration within one plug-in.
+      // test also finds a second declaration within one plug-in.
       if (const GlobalHandler* other = global_by_name(h.name.c_str())) {
         report(11, h.name.c_str(), other->plux->name.c_str(), p->name.c_str());
+        // If this plug-in already answers for the name, the declaration is a repeated one and is
+        // dropped. own is never null, because global_from falls back to the entry in other.
+        const GlobalHandler* own = global_from(h.name.c_str(), p->name.c_str());
+        if (own->plux != p.get()) g_shadowed.push_back(GlobalHandler{p.get(), i});
         continue;
       }
       g_globals.push_back(GlobalHandler{p.get(), i});
@@ -443,6 +462,7 @@
     if (p->registration) dict_release(p->registration);
   g_plux.clear();
   g_globals.clear();
+  g_shadowed.clear();
   g_started = false;
 }
 
@@ -473,9 +493,10 @@
     }
 }
 
-// kind selects how the target is found: a global handler by its name alone, an instance by number,
-// or a plug-in by name through its shared instance. Each failed lookup shows its own message and
-// returns VUX_E_NOT_FOUND.
+// kind selects how the target is found: a global handler by its name, an instance by number, or a
+// plug-in by name through its shared instance. For a global handler plux may name the provider,
+// which decides between plug-ins that declare the same name; null leaves it to the one that keeps
+// the name. Each failed lookup shows its own message and returns VUX_E_NOT_FOUND.
 int vrbo_call_handler(ExprValue* out, int argc, int kind, const char* plux, const char* handler, int32_t number,
                       ExprValue* args) {
   // Set first, so that a call which fails on any path below leaves 0 as its answer.
@@ -487,7 +508,7 @@
   VuxScripting* callee = nullptr;
   switch (kind) {
     case kScriptGlobal: {
-      const GlobalHandler* g = global_by_name(handler);
+      const GlobalHandler* g = global_from(handler, plux);
       if (g) {
         p = g->plux;
         h = &p->handlers[g->handler];
@@ -654,7 +675,8 @@
 int vrbo_call_global(const char* name, const char* plux, int argc, ExprValue* args, ExprValue* out) {
   if (!name) return 0;
   if (vrbo_handler_exists(name)) {
-    vrbo_call_handler(out, argc, kScriptGlobal, nullptr, name, 0, args);
+    // The declared provider goes along: it may have lost the name to another plug-in.
+    vrbo_call_handler(out, argc, kScriptGlobal, plux, name, 0, args);
     return 1;
   }
   if (!plux) return 0;
